Each wrapper in `gam2side` looks its `UnitsCalls` member up twice, once for the null test and once for the call. Nothing makes the compiler check that both places name the same member, and several members share a signature. The rule for a missing call is also written out again in every function, in different shapes. Please rewrite the wrappers so that this rule is stated once per kind of call and each wrapper names its member once. Callers must notice no difference: the same fallback answers, the same fatal texts and the same silent reports when nothing is installed.

Every function here is a thin wrapper round one member of `UnitsCalls`. It fetches the record through `UnitsCallsSeam().Get()`, compares the member with null, then fetches the record again and calls the member. Apart from the signatures and the null answer that `GetBaseName` turns into an empty text, the only information that differs between wrappers is which member they use and what they do when it is empty. That information is buried in repeated text, so the reader has to compare two long expressions in each function to see that nothing unusual is going on.

The repetition is also a real weakness, because the compiler does not tie the two mentions together. `setUnitGroup` and `setPlaneMissions` have the same type, a void call with two `uint16_t` parameters, and so does `addUnitToSide`. A wrapper that tests one of them and calls another would compile cleanly. It would work whenever both are installed and would call a null pointer when only the tested one is. `areFriendly` and `areHostile` form another such pair.

The rule for an empty member is written in several shapes as well. Reports use an `if`, boolean questions use `&&`, other questions use a conditional expression, and the two relation questions use an early return after `FatalError`. There are really only three rules: a report is dropped, a question gets a neutral answer, and a relation question is a fatal error followed by false. I want each of these rules to stand in exactly one place, with the wrappers saying only what is particular to them.

So I add three helpers in an unnamed namespace inside `gam2side`. `PassOn` handles reports and requests, `AskOr` handles questions with a fallback, and `AskRelation` handles the two questions about sides. Each one takes a pointer to a member of `UnitsCalls`, so a wrapper writes, for example, `&UnitsCalls::tellMission` once. The helper reads that member from the seam into a local, tests the local and calls the local. The pointer tested and the pointer called are then the same by construction.

I pass a pointer to member rather than the function pointer itself. Passing `UnitsCallsSeam().Get().tellMission` as an argument would also name the member only once, but every wrapper would then still spell out the seam access. With the pointer to member, the lookup lives in the helpers, which keeps the existing promise that the pointer is looked up at the moment of the call. A macro would be shorter still, but it would lose the type checks and suit the file badly.

The lookup must stay at call time, so the helpers store nothing between calls. A static copy of the record or of a member would break the case where a layer fills its members after a first call, and it would also break a scoped replacement through `Seam::Override`. The local copy lives for one call only. If an installed call replaces the seam's contents while it runs, the helper is unaffected, because it does not return to the record afterwards.

`PassOn` accepts only members whose return type is void. I could let it take any callable type, but then somebody could route `missionTest` through it and lose the answer without a warning. With the return type fixed in the parameter, that mistake fails to compile. In `AskOr` the return type is deduced from the member, and the fallback goes through `std::type_identity_t` so that it takes no part in deduction. A literal 0 therefore becomes a `uint16_t` for `addPlaneRecID` and an `int32_t` for `doctrineDecision`, and `nullptr` becomes a `const char*`.

I put the fallback first in `AskOr`, ahead of the member, so that it cannot be mistaken for one of the forwarded arguments. In `AskOr(0, &UnitsCalls::getUnitMissionID, unitID)` the 0 is plainly the answer without the call, and everything after the member belongs to the call. The same order serves `AskRelation`, where the first argument is the fatal text. That text stays in the wrappers, since it names the function the caller used, and the two texts differ only in that name.

Arguments need care in one place. `AddPlaneRecToMission` hands its `PlaneRec` on by non-const reference, so the installed call may change the caller's own record. `PassOn` and `AskOr` take the call's arguments as forwarding references and use `std::forward`, so the record reaches the call as the same object and is never copied. `PlaneRec` is only forward-declared by the headers involved, and a reference to it needs no more than that. The two vectors of `DoctrineDecision` likewise travel as const references.

Take `AddPlaneRecID(2, 7, 3, 9, 0)` as an example. Today, with `addPlaneRecID` empty, the conditional expression gives 0. With a call installed that answers 9, the wrapper fetches the record a second time and returns 9. Under the new code `AskOr` fetches the record once, finds null and returns its fallback 0, or finds the call and returns 9. The results match in both cases, and the five arguments arrive in the same order.

For a relation question, take `AreHostile(1, 2)` with `areFriendly` installed and `areHostile` empty. Today it passes "gam2side::AreHostile: SideMan is NULL" to `FatalError` and, if that returns, answers false. `AskRelation` receives the same text and `&UnitsCalls::areHostile`, so it reports the same thing and answers false too. `FatalError` can return before the window layer exists, so the return after it has to stay. I move the comment that explains this next to the shared code.

`GetBaseName` and `GetUnitMissionInfo` look alike but must keep their difference. The first turns null into an empty text, whether the null comes from a missing call or from the call's own answer, so it still tests the result after asking. The second hands null on unchanged. I use `nullptr` as the fallback for both and leave the extra step in `GetBaseName` alone. Folding an empty string into its fallback would cover only the missing call and would let a null answer through.

Some comments have to follow the code. The remark in `MissionTest` about the null test coming first because `&&` skips the call no longer describes anything there, so I keep only the part about what a false answer can mean. The remarks in `AreFriendly` move to the relation helper. The others describe behaviour that stays, such as `AddUnit` using the member named `addUnitToSide`. The file also needs `<type_traits>` and `<utility>` for what the helpers use, and I include both directly rather than lean on another header.

Callers keep the same signatures and results, so nothing outside has to move. `AirGroup.cpp`, for instance, feeds the result of `GetUnitMissionID` straight into `SetPlaneMissions`, and it still gets 0 when no call is installed. A test should pin each wrapper to its own member: install one recording call at a time through an `Override`, check the arguments and the answer, and check the fallback with an empty record. Wrappers whose members share a type deserve the closest look, since naming the wrong member once is the mistake that remains possible.

@@ -1,6 +1,9 @@
 // gam2side.cpp: the unit model's calls to the sides and their missions,
 // through UnitsCalls.
 #include "units/gam2side.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "units/UnitsCalls.h"
@@ -12,91 +15,112 @@
 // up at the moment of the call, so a report made before its pointer is installed is lost and not
 // sent later. Arguments go on unchecked, ids of 0 included. The relation questions differ from the
 // rest in that a missing pointer is reported as fatal instead of being answered quietly.
+
+namespace {
+
+// Passes a report or request on to the installed call that member names; without the call it is
+// dropped. Only a member that returns nothing fits, so no answer can be thrown away here.
+template <class... Params, class... Args>
+void PassOn(void (*UnitsCalls::*member)(Params...), Args&&... args)
+{
+    const auto call = UnitsCallsSeam().Get().*member;
+    if (call != nullptr)
+        call(std::forward<Args>(args)...);
+}
+
+// Puts a question to the installed call that member names; without the call the answer is missing.
+// The type of the answer comes from the member alone, and missing is converted to it.
+template <class Answer, class... Params, class... Args>
+Answer AskOr(std::type_identity_t<Answer> missing, Answer (*UnitsCalls::*member)(Params...), Args&&... args)
+{
+    const auto call = UnitsCallsSeam().Get().*member;
+    if (call == nullptr)
+        return missing;
+    return call(std::forward<Args>(args)...);
+}
+
+// Puts a question about two sides to the installed call that member names. A missing side manager
+// must be reported, not taken for an ordinary no, so without the call fatalText is a fatal error.
+bool AskRelation(const char* fatalText, bool (*UnitsCalls::*member)(uint16_t, uint16_t), uint16_t sideA,
+                 uint16_t sideB)
+{
+    const auto call = UnitsCallsSeam().Get().*member;
+    if (call == nullptr) {
+        FatalError(fatalText);
+        // If FatalError comes back, this return keeps the null pointer below from being called.
+        return false;
+    }
+    return call(sideA, sideB);
+}
+
+}  // namespace
+
 void TellMission(uint16_t missionID, uint16_t unitID, uint16_t key, uint32_t flags)
 {
-    if (UnitsCallsSeam().Get().tellMission != nullptr)
-        UnitsCallsSeam().Get().tellMission(missionID, unitID, key, flags);
+    PassOn(&UnitsCalls::tellMission, missionID, unitID, key, flags);
 }
 
 void TellMissionChanged(uint16_t unitID, uint16_t key, uint16_t oldMission, uint16_t newMission)
 {
-    if (UnitsCallsSeam().Get().tellMissionChanged != nullptr)
-        UnitsCallsSeam().Get().tellMissionChanged(unitID, key, oldMission, newMission);
+    PassOn(&UnitsCalls::tellMissionChanged, unitID, key, oldMission, newMission);
 }
 
 void TellPlaneRecSplit(uint16_t missionID, uint16_t unitID, uint16_t oldKey, uint16_t newKey, uint8_t newCount)
 {
-    if (UnitsCallsSeam().Get().tellPlaneRecSplit != nullptr)
-        UnitsCallsSeam().Get().tellPlaneRecSplit(missionID, unitID, oldKey, newKey, newCount);
+    PassOn(&UnitsCalls::tellPlaneRecSplit, missionID, unitID, oldKey, newKey, newCount);
 }
 
 void TellLoadoutChanged(uint16_t missionID, uint16_t unitID, uint16_t key, uint16_t loadoutID)
 {
-    if (UnitsCallsSeam().Get().tellLoadoutChanged != nullptr)
-        UnitsCallsSeam().Get().tellLoadoutChanged(missionID, unitID, key, loadoutID);
+    PassOn(&UnitsCalls::tellLoadoutChanged, missionID, unitID, key, loadoutID);
 }
 
 void AskMission(uint16_t missionID, uint16_t unitID, uint16_t keptKey, uint16_t mergedKey)
 {
-    if (UnitsCallsSeam().Get().askMission != nullptr)
-        UnitsCallsSeam().Get().askMission(missionID, unitID, keptKey, mergedKey);
+    PassOn(&UnitsCalls::askMission, missionID, unitID, keptKey, mergedKey);
 }
 
 bool MissionTest(uint16_t missionID, uint16_t unitID, uint16_t key)
 {
-    // The null test must come first, since && then skips the call. A false does not tell a missing
-    // call from a mission that held no reference.
-    return UnitsCallsSeam().Get().missionTest != nullptr && UnitsCallsSeam().Get().missionTest(missionID, unitID, key);
+    // A false does not tell a missing call from a mission that held no reference.
+    return AskOr(false, &UnitsCalls::missionTest, missionID, unitID, key);
 }
 
 void AddPlaneRecToMission(PlaneRec& record, uint16_t sourceUnitID, uint16_t unitID)
 {
     // The record goes on by non-const reference, so the installed call may change the caller's own
     // record.
-    if (UnitsCallsSeam().Get().addPlaneRecToMission != nullptr)
-        UnitsCallsSeam().Get().addPlaneRecToMission(record, sourceUnitID, unitID);
+    PassOn(&UnitsCalls::addPlaneRecToMission, record, sourceUnitID, unitID);
 }
 
 bool SideExists(uint16_t sideID)
 {
     // Reads the same seam member as gam2arena::SideExists, so filling or replacing it changes both
     // answers together.
-    return UnitsCallsSeam().Get().sideExists != nullptr && UnitsCallsSeam().Get().sideExists(sideID);
+    return AskOr(false, &UnitsCalls::sideExists, sideID);
 }
 
 uint16_t AddPlaneRecID(uint16_t sideID, uint16_t unitID, uint16_t key, uint16_t missionID, uint16_t sourceUnitID)
 {
-    return UnitsCallsSeam().Get().addPlaneRecID != nullptr ? UnitsCallsSeam().Get().addPlaneRecID(sideID, unitID, key, missionID, sourceUnitID)
-                                           : 0;
+    return AskOr(0, &UnitsCalls::addPlaneRecID, sideID, unitID, key, missionID, sourceUnitID);
 }
 
 bool AreFriendly(uint16_t sideA, uint16_t sideB)
 {
-    // The pointer is tested apart from the call because a missing side manager must be reported,
-    // not taken for an ordinary no.
-    if (UnitsCallsSeam().Get().areFriendly == nullptr) {
-        FatalError("gam2side::AreFriendly: SideMan is NULL");
-        // If FatalError comes back, this return keeps the null pointer below from being called.
-        return false;
-    }
-    return UnitsCallsSeam().Get().areFriendly(sideA, sideB);
+    return AskRelation("gam2side::AreFriendly: SideMan is NULL", &UnitsCalls::areFriendly, sideA, sideB);
 }
 
 bool AreHostile(uint16_t sideA, uint16_t sideB)
 {
     // Tests its own pointer: having areFriendly installed does not make this question answerable.
-    if (UnitsCallsSeam().Get().areHostile == nullptr) {
-        FatalError("gam2side::AreHostile: SideMan is NULL");
-        return false;
-    }
-    return UnitsCallsSeam().Get().areHostile(sideA, sideB);
+    return AskRelation("gam2side::AreHostile: SideMan is NULL", &UnitsCalls::areHostile, sideA, sideB);
 }
 
 const char* GetBaseName(uint16_t sideID)
 {
     // Null can arise in two ways here, from a missing call or from the call's own answer, and the
     // next line turns both into an empty text.
-    const char* const name = UnitsCallsSeam().Get().getBaseName != nullptr ? UnitsCallsSeam().Get().getBaseName(sideID) : nullptr;
+    const char* const name = AskOr(nullptr, &UnitsCalls::getBaseName, sideID);
     // Callers can therefore use the result as a C string without a null test.
     return name != nullptr ? name : "";
 }
@@ -104,68 +128,62 @@
 int32_t DoctrineDecision(uint16_t sideID, const std::vector<DoctrineValue>& attributes,
                          const std::vector<DoctrineValue>& choices)
 {
-    return UnitsCallsSeam().Get().doctrineDecision != nullptr ? UnitsCallsSeam().Get().doctrineDecision(sideID, attributes, choices) : 0;
+    return AskOr(0, &UnitsCalls::doctrineDecision, sideID, attributes, choices);
 }
 
 const char* GetUnitMissionInfo(uint16_t unitID)
 {
     // Unlike GetBaseName, null is handed on as it is, so the caller must test the result before
     // reading it.
-    return UnitsCallsSeam().Get().getUnitMissionInfo != nullptr ? UnitsCallsSeam().Get().getUnitMissionInfo(unitID) : nullptr;
+    return AskOr(nullptr, &UnitsCalls::getUnitMissionInfo, unitID);
 }
 
 void MissionReleaseUnit(uint16_t unitID)
 {
-    if (UnitsCallsSeam().Get().missionReleaseUnit != nullptr)
-        UnitsCallsSeam().Get().missionReleaseUnit(unitID);
+    PassOn(&UnitsCalls::missionReleaseUnit, unitID);
 }
 
 uint16_t GetUnitMissionID(uint16_t unitID)
 {
-    return UnitsCallsSeam().Get().getUnitMissionID != nullptr ? UnitsCallsSeam().Get().getUnitMissionID(unitID) : 0;
+    return AskOr(0, &UnitsCalls::getUnitMissionID, unitID);
 }
 
 void SetUnitGroup(uint16_t unitID, uint16_t groupID)
 {
-    if (UnitsCallsSeam().Get().setUnitGroup != nullptr)
-        UnitsCallsSeam().Get().setUnitGroup(unitID, groupID);
+    PassOn(&UnitsCalls::setUnitGroup, unitID, groupID);
 }
 
 void SetPlaneMissions(uint16_t unitID, uint16_t missionID)
 {
-    if (UnitsCallsSeam().Get().setPlaneMissions != nullptr)
-        UnitsCallsSeam().Get().setPlaneMissions(unitID, missionID);
+    PassOn(&UnitsCalls::setPlaneMissions, unitID, missionID);
 }
 
 bool MissionUnitEvent(uint16_t groupID, uint16_t annexID, uint16_t loadoutID, uint16_t homeBaseID, int32_t lost)
 {
     // False covers both a missing call and a mission that does not take the aircraft over, so the
     // caller has one case to handle for both.
-    return UnitsCallsSeam().Get().missionUnitEvent != nullptr && UnitsCallsSeam().Get().missionUnitEvent(groupID, annexID, loadoutID, homeBaseID, lost);
+    return AskOr(false, &UnitsCalls::missionUnitEvent, groupID, annexID, loadoutID, homeBaseID, lost);
 }
 
 bool IsFocusUnit(uint16_t unitID)
 {
-    return UnitsCallsSeam().Get().isFocusUnit != nullptr && UnitsCallsSeam().Get().isFocusUnit(unitID);
+    return AskOr(false, &UnitsCalls::isFocusUnit, unitID);
 }
 
 void ClearFocus(uint16_t unitID)
 {
-    if (UnitsCallsSeam().Get().clearFocus != nullptr)
-        UnitsCallsSeam().Get().clearFocus(unitID);
+    PassOn(&UnitsCalls::clearFocus, unitID);
 }
 
 void AddUnit(uint16_t sideID, uint16_t unitID)
 {
     // The seam member has a longer name than this wrapper: addUnitToSide is the one to fill.
-    if (UnitsCallsSeam().Get().addUnitToSide != nullptr)
-        UnitsCallsSeam().Get().addUnitToSide(sideID, unitID);
+    PassOn(&UnitsCalls::addUnitToSide, sideID, unitID);
 }
 
 void ProcessUnitMission(uint16_t sideID, uint16_t unitID, int32_t kind)
 {
-    if (UnitsCallsSeam().Get().processUnitMission != nullptr)
-        UnitsCallsSeam().Get().processUnitMission(sideID, unitID, kind);
+    PassOn(&UnitsCalls::processUnitMission, sideID, unitID, kind);
 }
 
 }  // namespace gam2side
